The scaler tests check 32-bit RGB and palette input in colour only against 565 output. A 555 result with swapped channels or the wrong green width would go unnoticed. Cover colour 555 output for both inputs, and grey 555 output for the palette.

For 32-bit RGB input, the colour loop compares every output word with `MakeRgb565`. The scaler `g` that follows does write 555, but it runs with `SetColor(false)`, so all three channels carry the same luma and their order cannot show. The palette test ends with a grey white, again packed as 565. `Rgb16OutputScalers.h` gives the two layouts separate paths: `Run555` and `Run565` for RGB input, and separate word tables for the palette. A correct 565 result therefore says nothing about 555.

In the RGB test I run the same pattern through a new scaler `c` set to 555 and compare all 16 pixels with `MakeRgb555`. I can reuse `out`, because each comparison is against a full expected word. The grey run after it overwrites the buffer anyway, so its check is unaffected.

For the palette I want a colour with three different channels, since white packs to the same word in any channel order. Red 255, green 128 and blue 8 become 31, 16 and 1 in 555, which gives 0x7E01. Swapping red and blue would give 0x061F, and packing as 565 would give 0xFC01, so both mistakes fail the check. I write 0x7E01 as a literal so that this expectation does not depend on the packing helper. The grey run should give luma 147 from `RefY`, which packs to 0x4A52 in 555. That expectation goes through `RefY` and `MakeRgb555`, in the style of the other grey checks.

The palette run gets its own buffer filled with 0xAA, so the check that index 0 yields 0 proves that the word was written. A second scaler is cleaner than switching `s` to 555, because its palette holds just the one entry set here. `SetPalette` comes before the first `Scale`, so no `ResetFlags` is needed. The scalers themselves stay as they are, and I expect the new checks to pass against them.

@@ -108,6 +108,12 @@
     ASSERT_TRUE(ScaleInto(s, in, out));
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(UColorSpace::MakeRgb565(in[4 * p + 2], in[4 * p + 1], in[4 * p]), WordAt(out, p));
+    // Colour 555 from the same input: green keeps five bits and red sits one bit lower.
+    CRgbtoRgb16VideoScaler c;
+    Configure(c, kColorRgb32, 4, 4, kColorRgb555, 4, 4);
+    ASSERT_TRUE(ScaleInto(c, in, out));
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(UColorSpace::MakeRgb555(in[4 * p + 2], in[4 * p + 1], in[4 * p]), WordAt(out, p));
     CRgbtoRgb16VideoScaler g;
     Configure(g, kColorRgbx32, 4, 4, kColorRgb555, 4, 4);
     g.SetColor(false);
@@ -155,4 +161,18 @@
     ASSERT_TRUE(s.Scale());
     // Grey white is 235, not 255, because RefY gives luma in the video range.
     EXPECT_EQ(UColorSpace::MakeRgb565(235, 235, 235), WordAt(out, 1));
+
+    // The 555 words have tables of their own. Three different channels, 31, 16 and 1 after
+    // packing, show a wrong order or a 565 layout, which white would hide in part.
+    std::vector<BYTE> out555(4, 0xAA);
+    CRgb8toRgb16VideoScaler t;
+    Configure(t, kColorRgb8, 2, 1, kColorRgb555, 2, 1);
+    t.SetPalette(255, 128, 8, 1);
+    ASSERT_TRUE(ScaleInto(t, in, out555));
+    EXPECT_EQ(0, WordAt(out555, 0));
+    EXPECT_EQ(0x7E01, WordAt(out555, 1));
+    t.SetColor(false);
+    ASSERT_TRUE(t.Scale());
+    const BYTE l = RefY(255, 128, 8);
+    EXPECT_EQ(UColorSpace::MakeRgb555(l, l, l), WordAt(out555, 1));
 }
